The tabs of the trading window carry fixed captions, so a trader on the order form cannot tell whether any order is still unfilled, or how many trades and positions there are, without opening each list. When new rows are shown in the lists of all orders, unfilled orders, trades or positions, the tab of that list should give the number of rows after its caption, as in "未成交单 (3)". A list without rows keeps the plain caption, and so do the other tabs. Tab order and numbering must not change.

The captions are decided once. CreateWindow holds a local array called captions, and its loop passes captions[i] to addTab for each view. After that, OnTradeEvent hands new row counts to the views through the show lambda, which calls ShowRows and nothing else. The number of rows is therefore known at the moment a list is renewed, but it reaches only the list itself, and the tab above it keeps the text from creation.

That matters most for the unfilled orders. When an order has been filled or cancelled, the list behind 未成交单 gets shorter with the next complete answer to the order query, and a trader looking at another tab has no sign of it. The same holds for a position that appears or a trade that comes in. A number beside the caption answers the question at a glance, and the data for it is already in hand.

The natural place to set the number is the show lambda, because it receives both the tab and the row count. If the caption is set right where ShowRows is called, the number and the list come from the same value. The alternative is to recompute the counts from m_book in a separate step after every event. That would repeat the conditions on the change bits and would run for events that changed no list, so I prefer the lambda.

The unfilled list does not go through the lambda today. Its branch calls TakeOrders, then calls ShowRows directly on the view with RowCount. I keep TakeOrders first, because the count has to speak of the new set, and then call show with kUnfilled and that RowCount. The view still gets the same number of rows as before, and its tab gets the number too. Without this step the most useful count would be the one missing.

The captions have to be readable from both functions, so the array moves out of CreateWindow into an unnamed namespace as kCaptions, with the same nine texts in the same order. A small function, TabCaption, takes a tab and a row count and builds the text from the bare caption each time. Reading the present tab text and appending to it would be shorter, but the second update would then turn "持仓 (2)" into "持仓 (2) (3)" unless the old number were stripped first. Starting from the fixed caption avoids that problem.

Only four tabs count their rows. Capital probably has one row per account, which says little as a number, and the instrument list is reference data whose size tells a trader nothing about their own orders. CountsRows names the four tabs by their enumerators, and TabCaption returns the plain caption for any other tab. If show is called for the capital list, its tab is simply given the caption it already has. I leave out a count of zero as well: an idle account then shows the same captions as today, and a number appearing on a tab means there is something to look at.

Take an event that leaves the book with three orders, one of them unfilled. At present the two tabs read "所有委托单" and "未成交单" both before and after it. With the new lines they read "所有委托单 (3)" and "未成交单 (1)". If a later answer brings the same three orders with all of them filled, RowCount is 0 for the unfilled list, so its tab returns to "未成交单" while the other one stays at "所有委托单 (3)".

Events can arrive before CreateWindow has run, when m_pTabs is still null, so the lambda must check it. A null check alone is not quite enough: m_pTabs is a raw pointer, and a CWnd object may outlive its widget. Order events do not touch m_pTabs in this lambda today, and I do not want them to start using a tab widget that went away with its parent. IsWindow is false once the window's widget is gone, so I test both. ShowRows stays outside this check and is called exactly as before.

In CreateWindow the loop asks TabCaption for a count of 0, so each tab starts with its plain caption. If orders arrived before the widgets existed, their number appears with the next change to that list. The program's wiring reaches views and tabs by number, through View and ShowTab, so the longer text does not disturb it. Code that goes through Tabs() and compares tabText with a bare caption would notice the difference on the four counted tabs once they have rows.

A test should create the window, check the nine plain captions, and then deliver a complete order answer with both filled and unfilled orders and check the two order tabs. A second answer with no unfilled order should bring the plain caption back, and a third with a different number should show only the new number. It should also check that the capital tab keeps its text when an account arrives, and that an order event delivered before CreateWindow does no harm.

@@ -2,7 +2,8 @@
  * Turns trade events into up-to-date lists on a set of tabs. Each event first goes to the book,
  * which answers with bits for what changed, and the views concerned then get their new row counts.
  * The views and the event subscription exist from the constructor on, while label and tabs come
- * with CreateWindow, so events can arrive before there are widgets. m_bAsked makes the first
+ * with CreateWindow, so events can arrive before there are widgets. The tabs of the orders, trades
+ * and positions carry the number of rows their list was last given. m_bAsked makes the first
  * instruments change after a login request the lists once.
  */
 #include "trading/ui/TradeWindow.h"
@@ -14,6 +15,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// One caption for each view, in the order of enum Tab and of the constructor. CreateWindow makes a
+// tab for every view, so a new view needs its caption here too.
+const char* const kCaptions[] = {"下单", "所有委托单", "未成交单", "成交记录", "持仓", "资金", "合约列表", "预埋单条件单", "银期转帐"};
+
+// The tabs that say how many rows their list has: those where the number tells the trader
+// something without opening the list.
+bool CountsRows(int tab)
+{
+    switch (tab) {
+    case CTradeWindow::kAllOrders:
+    case CTradeWindow::kUnfilled:
+    case CTradeWindow::kTrades:
+    case CTradeWindow::kPositions:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a tab whose list has that many rows. It is always built from the bare caption, so an
+// earlier number never stays in it. An empty list gets no number: 3 unfilled orders give
+// "未成交单 (3)", none give "未成交单".
+QString TabCaption(int tab, int rows)
+{
+    const QString caption = QString::fromUtf8(kCaptions[tab]);
+    if (rows <= 0 || !CountsRows(tab))
+        return caption;
+    return QString::fromUtf8("%1 (%2)").arg(caption).arg(rows);
+}
+
+} // namespace
 
 CTradeWindow::CTradeWindow(CTradeQuoteProcess& process) : m_process(process)
 {
@@ -53,13 +88,11 @@
     layout->addLayout(top);
     m_pTabs = new QTabWidget;
     layout->addWidget(m_pTabs, 1);
-    // One caption for each view, in the order of the constructor. The loop below runs over
-    // m_views, so a new view needs its caption here too.
-    const char* captions[] = {"下单", "所有委托单", "未成交单", "成交记录", "持仓", "资金", "合约列表", "预埋单条件单", "银期转帐"};
+    // The tabs start with their plain captions; OnTradeEvent adds the numbers of rows.
     for (size_t i = 0; i < m_views.size(); ++i) {
         CTradeBaseFormView& view = *m_views[i];
         view.CreateView(this, &m_process.ListColumns());
-        m_pTabs->addTab(view.GetWidget(), QString::fromUtf8(captions[i]));
+        m_pTabs->addTab(view.GetWidget(), TabCaption(int(i), 0));
     }
     // Parked orders and bank transfers are not offered.
     m_pTabs->setTabEnabled(kParked, false);
@@ -124,6 +157,10 @@
     auto show = [this](int tab, int rows) {
         if (CTradeBaseFormView* view = View(tab))
             view->ShowRows(rows);
+        // The tabs are missing until CreateWindow has run, and they go with the window's widget
+        // while this object may stay.
+        if (m_pTabs && IsWindow())
+            m_pTabs->setTabText(tab, TabCaption(tab, rows));
     };
     if (change & CTradeBook::kOrders) {
         show(kAllOrders, int(m_book.Orders().size()));
@@ -131,7 +168,7 @@
         // the new set.
         if (auto* unfilled = dynamic_cast<CTradeNoTradeListForm*>(View(kUnfilled))) {
             unfilled->TakeOrders();
-            unfilled->ShowRows(unfilled->RowCount());
+            show(kUnfilled, unfilled->RowCount());
         }
     }
     if (change & CTradeBook::kTrades)
